A signal that arrives during a wait can end it too early. Waiting for input may return before there is anything to read, and the end of a stopped run drops output although its reader still has grace left. Both waits should outlast such interruptions, without lengthening the grace.

Both waits call poll, which returns -1 with errno set to EINTR when a signal handler runs, even if that handler is installed with SA_RESTART. writableWhileStopping compares the result with 1 directly, so an interruption looks the same as an expired grace. Its callers then give up: the file write returns FileFailure::Stopped and the standard output write returns kAbandoned. waitUntilReadable does mean to continue after EINTR, but it reads errno only after pollSignals has run. That call probably empties the non-blocking wake pipe, and the last read of an empty pipe sets errno to EAGAIN. The check `errno != EINTR` then holds, and the function returns although fd is not readable.

For waitUntilReadable I save the error of poll before calling pollSignals. Making pollSignals preserve errno would also work, but it may also suspend the process and take the terminal back, so the caller is the simpler place to keep its own value. In writableWhileStopping a plain retry with kStopGraceMs would restart the grace at every signal, and repeated signals could hold the end up indefinitely. I therefore fix a deadline on steady_clock at the start and retry with only the time that is left.

Suppose a SIGCONT arrives 200 ms into the 500 ms grace and the reader takes more at 350 ms. Today the function returns false at 200 ms and the remaining output is lost. With the deadline it polls again for about 300 ms and returns true at 350 ms. For an idle fd in waitUntilReadable, a result of -1 with EINTR followed by EAGAIN from pollSignals returns to the caller today; with the saved EINTR the loop refreshes the terminal and waits again.

If the deadline has already passed when poll is interrupted, for instance after a long stop from outside, the time left is clamped to 0, because a negative timeout would make poll wait forever. One immediate check then decides. Poll errors other than EINTR still end both waits, and an exception from pollSignals still leaves waitUntilReadable. Tests should send a handled signal during each wait on a pipe, make the pipe ready later, and also check that repeated signals do not extend the grace.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "core/run_end.hpp"
@@ -170,7 +171,17 @@
 
 bool writableWhileStopping(int fd) {
     pollfd ready{fd, POLLOUT, 0};
-    return ::poll(&ready, 1, kStopGraceMs) == 1;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kStopGraceMs);
+    int count = ::poll(&ready, 1, kStopGraceMs);
+    while (count < 0 && errno == EINTR) {
+        // A further signal neither ends the grace nor starts it anew.
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        count = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    return count == 1;
 }
 
 bool runIsStopping() { return g_pending.stopDelivered; }
@@ -191,9 +202,11 @@
         const int count = fds[1].fd >= 0 ? 2 : 1;
         if (timeoutMs < 0) refreshTerminal();
         const int ready = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
+        // Kept from here: acting on the signal makes system calls that set errno themselves.
+        const int failure = ready < 0 ? errno : 0;
         pollSignals();
         if (ready > 0 && fds[0].revents != 0) return;
-        if (ready < 0 && errno != EINTR) return;
+        if (failure != 0 && failure != EINTR) return;
     }
 }
 
